The benchmark helpers do not deal properly with a helper process that fails. When no child can be forked, buildInChild reports success, so a benchmark goes on to measure rows that nobody built. When psql ends before all rows are written, the broken pipe can kill the whole benchmark, although copy should return false. A build killed by a signal, or a shell command that fails, leaves only false or -1 with no reason. Make these cases count as failures, and have stderr say how the process ended, so that a broken run is not taken for a measurement.

Three functions here run another process: buildInChild forks, commandSeconds goes through std::system, and copy pipes rows to psql through popen. Each of them turns the result into a single bool or a -1, and each does so with its own expression. The weaknesses come from that, because a process can fail in more ways than these expressions take into account.

The worst case is in buildInChild. fork returns -1 when the system cannot create a process, and the present code only tests for 0, so it goes on to waitpid with -1 as the pid. That call means "any child". When the benchmark has no other child, it returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The loans and reconcile benchmarks test this result before they go on, so they would measure a database that was never filled.

A wait that a signal handler interrupts ends the same way. waitpid returns -1 with errno set to EINTR, status is still 0, and the build counts as done while the child is still running. I therefore put the wait into waitFor, which repeats the call as long as the reason is EINTR, and otherwise returns either the real wait status or -1. The value -1 suits this because std::system and pclose already use it to say that they have no status to give, with errno holding the cause.

With that convention, one function can judge all three kinds of process. endedWell takes a name and a status, returns true only for status 0, and otherwise prints one line. On Linux, a wait status of 0 means a normal exit with code 0, so this is the same test as the WIFEXITED and WEXITSTATUS pair in buildInChild and the comparisons with 0 in the other two functions. What counts as success therefore does not change for a process that really ran and was waited for.

Two examples show the difference. If the build child of the loans benchmark is killed by signal 9, the present code returns false without printing anything itself; the new code still returns false and prints "loans: killed by signal 9 (Killed)". If fork fails with EAGAIN, the present code returns true when there is no other child, whereas the new code returns false and prints "loans: cannot run the process:" followed by the system's text for that error.

copy has a different problem. If psql cannot reach its server, or the shell cannot find psql, the reading end of the pipe closes while write is still producing rows. The next flush into that pipe raises SIGPIPE, whose default action ends the benchmark, so copy never gets to return false. Whether this happens depends on timing and on the number of rows, which makes it an unpleasant failure to track down.

The remedy is to ignore SIGPIPE while the rows are written and pclose runs, since pclose can flush the last buffer too. Output to the dead pipe then simply fails, write runs to its end, and pclose collects the status. For a psql that exits with code 2, that status is 512, and the line reads "psql: ended with exit status 2". I set this up only after popen has returned, because an ignored signal stays ignored across exec and psql should start with the normal disposition.

I use a small class for this instead of two plain calls around write, because write is the caller's function and may throw. The destructor then restores the earlier disposition on that path as well. I use sigaction and not std::signal because it saves and restores the complete earlier setting, including its flags. Ignoring SIGPIPE for the whole program would be shorter, but it would change behaviour far beyond this one copy.

In commandSeconds I take the elapsed time right after std::system returns, so that printing a report can never count towards the figure. The report names the first word of the command, such as sqlite3, because the complete text may hold a long SQL statement. I work that word out before the timer starts. This keeps it out of the measured time, and it also means that nothing runs between std::system and the reading of errno except the timer call, which should leave errno alone when it succeeds.

There is some repetition that I accept. A build that throws a std::exception already prints its message in the child and exits with 1, and the parent now adds "ended with exit status 1" below it. Leaving out that line for builds would need a special case, and it would hide the status of a build that exits by itself without a message. psql usually explains its own errors too, but one short line that names the status does no harm there.

One limit lies with the shell. Both popen and std::system start sh, and some shells stay as the parent of the command they run. If the command is then killed by signal 9, the shell itself probably exits with 137, so the line shows an exit status of 137 instead of naming the signal. The result is still a failure, and the number still tells the reader what happened, so I do not try to decode it.

Tests should pin down the results first: a build that returns gives true, one that throws gives false, and one that raises SIGKILL gives false with the signal on stderr. commandSeconds("exit 3") should give -1 and a line with status 3, and commandSeconds("true") should give a figure that is not negative. For copy, a psql stand-in on PATH that exits at once, fed with more rows than a pipe holds, should give false with the test process still alive and its SIGPIPE disposition as it was before. A failing fork can be provoked with a low RLIMIT_NPROC, provided that the test does not run as root.

@@ -4,6 +4,8 @@
  * reading this process's memory and processor time from getrusage and /proc. For a server source,
  * serverSource reads an odbc.ini section into a ServerSource. Its psql() builds the client command
  * line, copy() pipes CSV rows to it through popen, and csvField formats each field of those rows.
+ * Whether a child, a shell command or psql succeeded is judged in one place, endedWell, which says
+ * on stderr how a failed one ended.
  */
 #include "BenchSupport.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,12 +63,65 @@
     t.commit();
 }
 
+namespace {
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its wait
+// status, or -1 with the reason in errno.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == -1 ? -1 : status;
+}
+
+// True when the wait status is that of a process that exited with 0. Otherwise one line on stderr
+// says how the process ended; -1 stands for one that could not be started or waited for, with the
+// reason in errno.
+bool endedWell(const char* name, int status)
+{
+    if (status == -1)
+        std::fprintf(stderr, "%s: cannot run the process: %s\n", name, std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else if (status != 0)
+        std::fprintf(stderr, "%s: ended with exit status %d\n", name, WEXITSTATUS(status));
+    return status == 0;
+}
+
+// Ignores SIGPIPE while it lives, so that writing to a process that has already ended fails
+// instead of killing the benchmark; then puts the earlier disposition back.
+class PipeSignalIgnored
+{
+public:
+    PipeSignalIgnored()
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~PipeSignalIgnored() { sigaction(SIGPIPE, &m_previous, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction m_previous{};
+};
+
+} // namespace
+
 bool buildInChild(const char* program, const std::function<void()>& build)
 {
     // Flushing before fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Without a child nothing was built, and waiting for -1 would mean any other child.
+    if (child == -1)
+        return endedWell(program, -1);
     if (child == 0) {
         try {
             build();
@@ -75,10 +133,8 @@
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // A child killed by a signal or exiting nonzero counts as a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(program, waitFor(child));
 }
 
 FormContext benchContext(const QString& source)
@@ -124,12 +180,16 @@
 
 double commandSeconds(const QByteArray& command)
 {
+    // A failure is reported under the command's first word, such as sqlite3.
+    const QByteArray name = command.split(' ').first();
     QElapsedTimer timer;
     timer.start();
-    // The time includes starting the shell; any nonzero status yields -1.
-    if (std::system(command.constData()) != 0)
+    // The time includes starting the shell, but not the report; any nonzero status yields -1.
+    const int status = std::system(command.constData());
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!endedWell(name.constData(), status))
         return -1;
-    return timer.nsecsElapsed() / 1e9;
+    return elapsed / 1e9;
 }
 
 namespace {
@@ -162,10 +222,13 @@
                         .arg(table, columns.join(QLatin1Char(','))));
     std::FILE* pipe = popen(command.constData(), "w");
     if (!pipe)
-        return false;
+        return endedWell("psql", -1);
+    // psql may end before it has read every row. The signal is ignored only once psql has been
+    // started, which would otherwise inherit that.
+    const PipeSignalIgnored ignored;
     write(pipe);
-    // pclose returns psql's exit status, which is nonzero when ON_ERROR_STOP stops the copy.
-    return pclose(pipe) == 0;
+    // pclose returns psql's wait status, which is nonzero when ON_ERROR_STOP stops the copy.
+    return endedWell("psql", pclose(pipe));
 }
 
 std::optional<ServerSource> serverSource(const QString& dsn)
